The map size benchmark gives one answer time, averaged over questions that step through large and small airports together. Large airports are a small share of those questions, so a slowdown that hits only them hardly moves the figure, and a single slow answer does not show at all.

Please have the benchmark also report large and small airports separately: for each, the average and the slowest answer time, how many taxi paths an answer gives on average, and how many questions found an airport. The present summary line should keep its wording and its meaning, so that it stays comparable from run to run.

The benchmark builds a map of 24000 airports, asks it 2000 questions and prints one mean time per answer. The build loop makes two very different kinds of airport: a large one gets 400 points, 500 paths and 150 stands, a small one gets 8, 8 and 4. The answer figure mixes both kinds, and nothing in the output says how much each contributes.

The share of large airports follows from the stride. Question q asks about airport (q * 7919) % kAirports, and an airport is large when n % 24 is 0. Since 7919 leaves 23 when divided by 24, and 24 divides 24000, n is a multiple of 24 exactly when q is. Question 1 goes to airport 7919, which is small, and question 24 goes to airport 22056, which is large. Among q from 0 to 1999 there are 84 multiples of 24, so only 84 of the 2000 questions concern a large airport.

That is about 4 percent, and it dilutes what matters most. Suppose an answer at a large airport costs ten times an answer at a small one. The mean is then about 1.38 times the small cost, which looks harmless. If the large cost doubles from there, the mean only rises to about 1.8 times the small cost, and the output cannot tell that apart from a general slowdown. The slowest answer is lost altogether, because the two counter readings enclose the whole loop and not one question.

The simplest idea is to read the counter around each question in the existing loop and sort the times by size. I decide against it for two reasons. It would put two more counter calls per question inside the interval behind the present figure, so that figure would shift for a reason unrelated to the map. It would also leave the large group with only 84 samples. Separate passes after the existing one avoid both problems: the first line keeps its text and its way of measuring, and each size gets as many questions as I choose.

I choose kLarge questions per size, which is 1000. TimeAnswers walks the same stride as the mixed loop and skips airports of the other size. Because 7919 and 24000 share no factor, the walk visits every airport once before it repeats. The pass for large airports therefore asks about each of the 1000 exactly once and ends at q = 23976, where the product is about 190 million and fits an int comfortably. The pass for small airports takes its thousandth question at q = 1043. Tying the count to kLarge also means the pass for large airports has enough airports to finish within one cycle.

Both passes and the build loop must agree on which airports are large, otherwise the labels would be wrong. The rule is now written inside the build loop in main, where another function cannot reach it. I move kAirports and kLarge to the unnamed namespace and put the rule in IsLarge, which the build loop uses as well. The stride and the 0.0001 degree offset get the same treatment as AirportAsked and kAskedOffset, so the mixed loop and the new passes ask at the same positions. The values do not change, so the mixed loop asks the same 2000 questions as before.

Within a pass, the counter is read immediately before and after Answer. Clearing the header, choosing the airport and adding up the totals stay outside the interval. A single answer is short, so the counter's resolution limits the precision of each reading, and the slowest one can include an interruption by the operating system. For that reason I print the average next to it and treat the slowest time as a hint rather than a limit to enforce. I print these times with one decimal, because answers at small airports may be too short for whole microseconds to say much.

I also print the average number of taxi paths per answer. Answer returns the number of paths written, so this costs nothing to collect, and it helps explain a difference between the two sizes: if the large figure rises while the path count stays put, the search got slower, not the answer longer. The new passes leave out the optional stand arguments, as the mixed loop does, so all three averages describe the same kind of question.

The new passes run after the mixed one, so they probably find the map's arrays partly in the processor's caches. That affects comparison with the first line a little, but each line remains comparable with the same line of another run, which is how a benchmark like this is used.

The output gains two lines after the existing one, and the exit code stays 0. Anything that reads the output by its first line still gets the same wording. There is no timing worth asserting in a test, since it depends on the machine. What a check can look at is the count in each new line: both should name 1000 questions, and a found count below that would mean that the map misses airports of that size.

@@ -10,6 +10,17 @@
 #include "airport_map.h"
 
 namespace {
+
+const int kAirports = 24000, kLarge = 1000;
+// Degrees north and east of an airport's grid point at which the questions ask.
+const double kAskedOffset = 0.0001;
+
+// With 24000 and 1000, every 24th airport (n % 24 == 0) is large.
+bool IsLarge(int n) { return n % (kAirports / kLarge) == 0; }
+
+// Questions step through the airports by a fixed stride modulo kAirports, which shares no factor
+// with it: kAirports questions in a row ask about every airport once.
+int AirportAsked(int q) { return (q * 7919) % kAirports; }
 
 // Longitude from -180 to 180 is scaled onto 0 to 3×2^28, and latitude from 90 to -90 onto 0 to
 // 2×2^28, then truncated. For example, lon 0 gives 402653184 and lat 90 gives 0, so north is the
@@ -53,10 +64,49 @@
     return a;
 }
 
+// What the questions at airports of one size took and gave, all told.
+struct AnswerTimes {
+    double totalUs, slowestUs;
+    int questions;
+    uint32_t paths, found;
+};
+
+// Asks kLarge questions at airports of one size, each timed on its own. The mixed questions in
+// main hardly touch the large airports: only one in 24 goes there.
+AnswerTimes TimeAnswers(const AirportMap &map, const std::vector<double> &lats, const std::vector<double> &lons,
+                        bool large, MapPath *paths) {
+    AnswerTimes times = {};
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    for (int q = 0; times.questions < kLarge; ++q) {
+        const int n = AirportAsked(q);
+        if (IsLarge(n) != large) continue;
+        MapAnswerHeader header = {};
+        QueryPerformanceCounter(&start);
+        const uint32_t count =
+            map.Answer(lats[n] + kAskedOffset, lons[n] + kAskedOffset, &header, paths, kMapMaxPaths);
+        QueryPerformanceCounter(&end);
+        const double us = (end.QuadPart - start.QuadPart) * 1e6 / frequency.QuadPart;
+        times.totalUs += us;
+        if (us > times.slowestUs) times.slowestUs = us;
+        ++times.questions;
+        times.paths += count;
+        times.found += header.status == MAP_AIRPORT;
+    }
+    return times;
+}
+
+void PrintAnswers(const char *size, const AnswerTimes &times) {
+    printf(
+        "map_size: at a %s airport an answer takes %.1f us, the slowest %.1f us, and gives %.1f taxi paths "
+        "(%u of %d found an airport)\n",
+        size, times.totalUs / times.questions, times.slowestUs, static_cast<double>(times.paths) / times.questions,
+        times.found, times.questions);
+}
+
 }  // namespace
 
 int main() {
-    const int kAirports = 24000, kLarge = 1000;
     AirportMap map;
     Quiet quiet;
     std::vector<double> lats, lons;
@@ -66,8 +116,7 @@
     for (int n = 0; n < kAirports; ++n) {
         BglFileContents contents;
         double lat, lon;
-        // With 24000 and 1000, every 24th airport (n % 24 == 0) is large.
-        const bool large = n % (kAirports / kLarge) == 0;
+        const bool large = IsLarge(n);
         contents.airports.push_back(large ? MakeAirport(n, 400, 500, 150, &lat, &lon)
                                           : MakeAirport(n, 8, 8, 4, &lat, &lon));
         lats.push_back(lat), lons.push_back(lon);
@@ -83,10 +132,8 @@
     QueryPerformanceCounter(&start);
     for (int q = 0; q < kQuestions; ++q) {
         MapAnswerHeader header = {};
-        // Questions step through the airports by a fixed stride modulo kAirports. Each asks
-        // 0.0001° north and east of the airport's grid point.
-        const int n = (q * 7919) % kAirports;
-        map.Answer(lats[n] + 0.0001, lons[n] + 0.0001, &header, paths, kMapMaxPaths);
+        const int n = AirportAsked(q);
+        map.Answer(lats[n] + kAskedOffset, lons[n] + kAskedOffset, &header, paths, kMapMaxPaths);
         found += header.status == MAP_AIRPORT;
     }
     QueryPerformanceCounter(&end);
@@ -96,5 +143,7 @@
         "map_size: %d airports (%d large) held in %.2f MB, built in %.0f ms; an answer takes %.0f us "
         "(%u of %d found an airport)\n",
         kAirports, kLarge, map.BytesHeld() / 1048576.0, buildMs, answerUs, found, kQuestions);
+    PrintAnswers("large", TimeAnswers(map, lats, lons, true, paths));
+    PrintAnswers("small", TimeAnswers(map, lats, lons, false, paths));
     return 0;
 }
